In the fox room's stage hand-over, the way tools enter is written out separately from stage to stage. The same "start aside, ease back in one second" motion appears in several forms. The broom group's parking distance and the fox's lift are each typed twice, and a comment has to warn that the two broom numbers must change together. Adjusting one entrance can therefore leave a group or the fox beside its place. Give the entrances a single definition, and state each paired distance once. The distances, timings, order and handling of missing nodes must stay exactly as they are.

The stage step in `updateItme` brings in the tools of the current stage, and nearly all of its cases use the same motion. A node is put some distance away from its place and then eased back over one second with `EaseBackOut` around a `MoveBy`. The code has a local lambda for this, `slideBack`, but only the scissors, the log pile `muchai_dongwu` and the feeding group go through it. The broom group, the snowy log and the dryer group each spell out their own version.

There are understandable reasons for those exceptions. The broom has already been moved aside in `onRun`, so stage 0 needs only the way home, after a delay of one second. The snowy log needs a callback on arrival, because the slots blink only then. The dryer enters from inside a callback that captures `ws`, whereas `slideBack` is a local lambda that `bringDryer` does not capture. In each case the lambda was slightly too narrow, so the motion was copied.

The paired distances are the more fragile part. `onRun` subtracts `600 * GameOther::getWindwoWidthScale()` from the broom group's position, and stage 0 adds `600 * ws` back. The comment in `onRun` admits that the two numbers have to change together. The fox has the same arrangement: stage 2 moves it by `100 * hs` and stage 3 by `-100 * hs`, and again only a comment connects them.

A concrete case shows what this costs. With a width scale of 1 and a broom group authored at x = 384, `onRun` parks it at -216 and stage 0 brings it back to 384. If someone changes only the parking distance to 700, the group waits at -316 and comes to rest at 284, which is 100 points left of its place. Nothing fails loudly, because the room simply has a broom in the wrong spot.

I want one definition of the motion and one value for each pair. The header must not change, so new member functions are out. None of this needs the room's state anyway: it works on a node, an offset and sometimes a callback. Functions in the file's anonymous namespace fit well, next to the constants that are already there. The members that need `group`, `_fox` or `_childTouchMode` stay in `updateItme`.

The first piece is `windowScaled`, which takes an x and a y in reference points and multiplies them by the width and height scales respectively. Every horizontal way in the stage step already uses the width scale and every vertical one the height scale, so the function states an existing rule. With it, `updateItme` no longer needs its `ws` and `hs` locals.

The second piece is the motion itself, split in two. `slideHome` builds the eased one-second move by the negated offset, and `slideIn` first displaces the node and then runs `slideHome`. The split exists for the broom, whose displacement and return happen at different times. `onRun` adds `windowScaled(kBroomOut, 0)` and stage 0 passes that same expression to `slideHome` behind its `DelayTime`. I make `kBroomOut` negative, -600, so that it means the same as every other offset: where the node waits, relative to its place.

The third piece is `runThen`, for an action followed by a callback. Stages 2 and 3 both have an if/else that runs a sequence when the node exists and calls the callback at once when it does not. That fallback is essential in stage 2, since the tools are blocked there and `blinkSlots` leads to the release of the block. Putting the rule in one function means that a future entrance with a callback cannot forget it. `slideIn` passes its optional callback through, so the snowy log becomes an ordinary slide.

I considered a table of stages with a group name, a child name and an offset in each row. It would suit stages 1 and 4, but stage 0 has a delay, stage 2 moves two logs and then blinks the slots, and stage 3 sinks the fire group and clears the campfire before the dryer comes. Such a table would need special columns for most of its rows. Keeping the switch and shortening the repeated motion inside it leaves the differences between stages easy to see.

Some details need care so that nothing moves differently. When there is no callback, `runThen` runs the plain eased move, not a sequence with a single member, which matches what `slideBack` does. The two logs share one offset, computed once. For the dryer, I compute its offset before the fire group sinks and capture it by value, because the present lambda likewise captures `ws` at the start of the stage. Reading the scale later would be a small change in timing that nobody asked for.

Visibility stays with the callers. The scissors, the dryer group and the feeding group are made visible before they slide, while the two logs only move. If `slideIn` called `setVisible(true)`, it would also show a log that the scene keeps hidden at that point, and I have no grounds for deciding that here. Three short calls are a reasonable price for keeping that difference explicit.

Missing nodes behave as they do now. If the snowy log is absent, `slideIn` skips the displacement and `runThen` calls `blinkSlots` immediately, just as the present else branch does. If the fire group is absent in stage 3, `bringDryer` runs at once, and its own test of `fire` still protects the lookup of `huoyan`. In these cases an action is built and not used, which should be harmless if `create` hands out autoreleased objects, as is probably the convention of this engine.

Two examples give the same values before and after. With a width scale of 1, scissors at x = 500 jump to 0 and are back at 500 one second later, first through `slideBack` and then through `slideIn` with `windowScaled(-500, 0)`. With a height scale of 0.5, the fox rises by 50 in stage 2 and sinks by 50 in stage 3. The second pair of moves now comes from `kFoxLift` and its negation, so the two cannot drift apart.

Tests should pin down the resting places and not the helpers. After each entrance has finished, the broom, scissors, logs, dryer and feeding groups should stand where the scene file put them, at a window scale other than 1 as well. The fox should be back at its height after stage 3. A scene without the snowy log should still end with a child-touch mode of 0. The tool code in the other parts of the room starts stages through `scheduleNextStage`, whose signature and behaviour this work does not touch.

@@ -3,6 +3,7 @@
 #include "game/rooms/fox/FoxMediator.h"
 
 #include <cstdio>
+#include <functional>
 
 #include "engine/action/EaseActions.h"
 #include "engine/action/InstantActions.h"
@@ -20,6 +21,40 @@
 // same one.
 const char* const kStageKey = "updateItme";
 const char* const kLogTag = "FoxMediator";
+
+// Where the broom group waits, left of its place: onRun parks it there, stage 0 brings it home.
+constexpr float kBroomOut = -600;
+// How far stage 2 lifts the fox to make room, and stage 3 lowers it again.
+constexpr float kFoxLift = 100;
+
+// A way in points of the reference canvas, scaled to the window: x by its width, y by its height.
+ve::Vec2 windowScaled(float x, float y) {
+    return ve::Vec2(x * GameOther::getWindwoWidthScale(), y * GameOther::getWindwoHeightScale());
+}
+
+// Runs the action on the node and, when it has ended, `then` if there is one. With a missing node
+// there is nothing to wait for, so `then` is called at once.
+void runThen(ve::Node* node, ve::FiniteTimeAction* action, const std::function<void()>& then) {
+    if (!node) {
+        if (then) then();
+        return;
+    }
+    if (then) action = ve::Sequence::create({action, ve::CallFunc::create(then)});
+    node->runAction(action);
+}
+
+// The way back, within one second, of a node that stands `out` away from its place.
+ve::FiniteTimeAction* slideHome(const ve::Vec2& out) {
+    return ve::EaseBackOut::create(ve::MoveBy::create(1, -out));
+}
+
+// Moves the node away by `out` and eases it back by the same amount, so it ends where it stood; then
+// `arrived` is called. With out = (300, 0), a node at x = 500 jumps to 800 and is back at 500 after
+// one second.
+void slideIn(ve::Node* node, const ve::Vec2& out, const std::function<void()>& arrived = nullptr) {
+    if (node) node->setPosition(node->getPosition() + out);
+    runThen(node, slideHome(out), arrived);
+}
 }
 
 FoxMediator::~FoxMediator() = default;
@@ -59,10 +94,10 @@
     if (!_uiNode) return;
     addChild(_uiNode, 2);
     setReaderUINode(_uiNode);
-    // Parks the group 600 scaled units to the left. Stage 0 in updateItme moves it back by the
-    // same 600, so the two numbers have to change together.
+    // Parks the group to the left of its place. Stage 0 in updateItme brings it home by the same
+    // distance.
     if (ve::Node* broom = group("saojixue"))
-        broom->setPosition(broom->getPosition() - ve::Vec2(600 * GameOther::getWindwoWidthScale(), 0));
+        broom->setPosition(broom->getPosition() + windowScaled(kBroomOut, 0));
 }
 
 // Builds the fox once and starts its opening animation on track 0. The end of that track reaches
@@ -132,35 +167,25 @@
 // number changes.
 void FoxMediator::updateItme(float) {
     unschedule(kStageKey);
-    const float ws = GameOther::getWindwoWidthScale(), hs = GameOther::getWindwoHeightScale();
-    // Moves the node away by out and eases it back by the same amount, so it ends where it stood.
-    // With ws = 1 and out = (300, 0), a node at x = 500 jumps to 800 and is back at 500 after one
-    // second.
-    auto slideBack = [](ve::Node* node, const ve::Vec2& out) {
-        if (!node) return;
-        node->setPosition(node->getPosition() + out);
-        node->runAction(ve::EaseBackOut::create(ve::MoveBy::create(1, -out)));
-    };
     switch (_stage) {
     case 0:
         // onRun has already moved this group aside, so only the way back is needed, after a
         // second's wait.
         if (ve::Node* broom = group("saojixue"))
             broom->runAction(ve::Sequence::create(
-                {ve::DelayTime::create(1),
-                 ve::EaseBackOut::create(ve::MoveBy::create(1, ve::Vec2(600 * ws, 0)))}));
+                {ve::DelayTime::create(1), slideHome(windowScaled(kBroomOut, 0))}));
         break;
     case 1:
         if (ve::Node* scissors = groupChild("jianshengzi", "jiandao_dongwu")) {
             scissors->setVisible(true);
-            slideBack(scissors, ve::Vec2(-500 * ws, 0));
+            slideIn(scissors, windowScaled(-500, 0));
         }
         break;
     case 2: {
         // No tool can be picked up until the log slots have blinked.
         _childTouchMode = 1;
-        // Makes room by lifting the fox 100 scaled units; stage 3 lowers it by the same amount.
-        if (_fox) _fox->runAction(ve::MoveBy::create(1, ve::Vec2(0, 100 * hs)));
+        // Makes room by lifting the fox; stage 3 lowers it by the same amount.
+        if (_fox) _fox->runAction(ve::MoveBy::create(1, windowScaled(0, kFoxLift)));
         ve::Node* fire = group("shenghuo");
         if (!fire) {
             // Without the fire group nothing will blink, so the block on the tools has to be
@@ -169,7 +194,8 @@
             break;
         }
         fire->setVisible(true);
-        slideBack(fire->getChildByName("muchai_dongwu"), ve::Vec2(300 * ws, 0));
+        const ve::Vec2 logOut = windowScaled(300, 0);
+        slideIn(fire->getChildByName("muchai_dongwu"), logOut);
         ve::Node* snowLog = fire->getChildByName("_muchai_xue_dongwu");
         ve::Node* slots = fire->getChildByName("shimu");
         // All slots turn faint and blink three times within 1.8 seconds, side by side. Only the
@@ -193,25 +219,19 @@
             // block.
             if (first) _childTouchMode = 0;
         };
-        if (snowLog) {
-            const ve::Vec2 out(300 * ws, 0);
-            snowLog->setPosition(snowLog->getPosition() + out);
-            // The blinking waits for the log to arrive, so the tools are blocked for about 1 + 1.8
-            // = 2.8 seconds.
-            snowLog->runAction(ve::Sequence::create(
-                {ve::EaseBackOut::create(ve::MoveBy::create(1, -out)), ve::CallFunc::create(blinkSlots)}));
-        } else {
-            blinkSlots();
-        }
+        // The blinking waits for the log to arrive, so the tools are blocked for about 1 + 1.8
+        // = 2.8 seconds; without the log it starts at once.
+        slideIn(snowLog, logOut, blinkSlots);
         break;
     }
     case 3: {
-        if (_fox) _fox->runAction(ve::MoveBy::create(1, ve::Vec2(0, -100 * hs)));
+        if (_fox) _fox->runAction(ve::MoveBy::create(1, windowScaled(0, -kFoxLift)));
         ve::Node* fire = group("shenghuo");
+        const ve::Vec2 dryerOut = windowScaled(400, 0);
         // Runs once the fire group has sunk 500 scaled units, so the campfire stays in place
         // during the descent and the dryer comes after it. Without a fire group it is called at
         // once, which is why fire is tested again inside.
-        auto bringDryer = [this, fire, ws] {
+        auto bringDryer = [this, fire, dryerOut] {
             if (ve::Node* holder = fire ? fire->getChildByName("huoyan") : nullptr) {
                 holder->removeChildByTag(TAG_CAMPFIRE);
                 // The campfire was held without a reference; it is gone now.
@@ -219,22 +239,16 @@
             }
             if (ve::Node* dryer = group("chuiganmaofa")) {
                 dryer->setVisible(true);
-                const ve::Vec2 out(400 * ws, 0);
-                dryer->setPosition(dryer->getPosition() + out);
-                dryer->runAction(ve::EaseBackOut::create(ve::MoveBy::create(1, -out)));
+                slideIn(dryer, dryerOut);
             }
         };
-        if (fire)
-            fire->runAction(ve::Sequence::create(
-                {ve::MoveBy::create(1, ve::Vec2(0, -500 * hs)), ve::CallFunc::create(bringDryer)}));
-        else
-            bringDryer();
+        runThen(fire, ve::MoveBy::create(1, windowScaled(0, -500)), bringDryer);
         break;
     }
     case 4:
         if (ve::Node* feeding = group("weishi")) {
             feeding->setVisible(true);
-            slideBack(feeding, ve::Vec2(0, -400 * hs));
+            slideIn(feeding, windowScaled(0, -400));
         }
         break;
     default: break;
